The buffer description tests check the whole-frame rule for sizes only with the default format, where a frame is 2 bytes. The one refused misaligned size in each table is therefore simply an odd number. A judge that only asked for an even size, or for whole samples, would pass. Please cover the rule where the frame has another size or make-up: two channels for playback and capture, and 8-bit samples for playback. Both accepted and refused sizes are wanted, so that the tests tie the size to the frame of the format given.

A buffer size has to be a whole number of frames, and both tables touch this rule with a row called BytesOdd. That row adds 1 to dwBufferBytes and leaves the format alone. The comment above the playback table says why the size is refused: a frame of the default format is 2 bytes. With such a frame, "odd" and "not whole frames" mean the same thing, so the row cannot tell which of the two JudgeDescription really tests.

The TwoChannels rows do not close this gap. They replace the format with MakeFormat(2), which makes a frame 4 bytes, but they keep the default size. That size is 480,000 bytes, which is whole frames for one channel and for two. A judge that computed bytes % 2, or that divided by the bytes of one sample instead of one frame, would give the expected result for BytesOdd and for TwoChannels alike.

The cases that separate these rules change the format and the size together. For playback with two channels, adding 2 bytes gives 480,002. That is even and a whole number of 16-bit samples, but it is 120,000 frames with 2 bytes left over, so it must be DSERR_INVALIDPARAM. Adding 4 bytes gives 480,004, which is 120,001 frames, so it must be DS_OK. Under the present rows neither size is ever judged; with the new ones, a judge that only looks for an even size fails on 480,002.

The opposite error is refusing every odd size. With one channel of 8 bits a frame is a single byte, so 480,001 bytes are whole frames and must pass. Two channels of 8 bits bring the frame back to 2 bytes, so the same 480,001 bytes must be refused. Together these two rows show that neither the sample width nor the channel count settles the matter alone. Capture gets no 8-bit rows, because its comment says that 8 bits are refused there as a bad format, so the size would not decide the verdict.

For capture I use the smallest sizes instead of offsets from the default one. The OneFrame row already says that 2 bytes pass with the default format. With two channels the same 2 bytes are half a frame and must be DSERR_INVALIDPARAM, while 4 bytes are exactly one frame and must be DS_OK. This also fits the comment's statement that a capture size only has to be nonzero and whole frames. It puts the same number of bytes next to two different verdicts, which makes the dependence on the format easy to read.

I considered a separate test that loops over channels, bits and sizes and computes the expected result with a modulo. That would repeat in the test the arithmetic that JudgeDescription probably does itself, and a failure would need extra text to say which combination broke. Rows in the existing tables state each expected result outright and become named tests of their own. They also pass through the check that a mistake text is present exactly when the result is DSERR_INVALIDPARAM, so the refused sizes must carry a text and the accepted ones must not.

Some comments need to follow. The opening one says that a case changes one thing, which does not describe a row that sets a format and a size, so it should allow for fields that belong together. The playback comment explains only the odd size of the default format and should add what happens with other frames. The capture comment says that 2 bytes pass, which holds for one channel only once a two-channel row stands beside it.

The expected results rest on the rule that the comments already state, and I still have to confirm that JudgeDescription agrees by running the suite. The formats come from MakeFormat, which derives nBlockAlign and nAvgBytesPerSec from its arguments, so the size is the only thing wrong in the refused rows. The order of the two assignments in a row does not matter, because the description points at the local format and is judged only after the change function returns.

@@ -1,8 +1,9 @@
 /*
  * Checks JudgeDescription, which decides whether a playback or capture buffer description would be
  * accepted, against tables of expected results. Each case starts from the description and format
- * that MakeDescription or MakeCaptureDescription build, changes one thing through its change
- * function and compares the verdict's result. A verdict must also carry a mistake text exactly
+ * that MakeDescription or MakeCaptureDescription build, changes one thing, or a few fields that
+ * belong together, through its change function and compares the verdict's result. A verdict must
+ * also carry a mistake text exactly
  * when its result is DSERR_INVALIDPARAM, so refusals as unsupported or as a bad format carry none.
  * Null descriptions of either kind are judged as mistakes.
  */
@@ -44,6 +45,8 @@
 
 // Bounds in the table: sizes of DSBSIZE_MIN and DSBSIZE_MAX - 1 pass while DSBSIZE_MIN - 2 and
 // DSBSIZE_MAX + 1 fail, and an odd size fails because a frame of the default format is 2 bytes.
+// It is the frame of the given format that counts: with two channels of 16 bits an even size fails
+// when it ends in half a frame, and with one channel of 8 bits an odd size passes.
 // Rates from 100 to 200,000 pass. Two channels and 8 bits pass, while three channels and tag 3
 // give DSERR_BADFORMAT and a primary buffer DSERR_UNSUPPORTED. The older description size passes,
 // and a size one off either way is a mistake.
@@ -69,6 +72,32 @@
         Case{"BytesAboveMost", [](DSBUFFERDESC& d, WAVEFORMATEX&) { d.dwBufferBytes = DSBSIZE_MAX + 1U; },
              DSERR_INVALIDPARAM},
         Case{"BytesOdd", [](DSBUFFERDESC& d, WAVEFORMATEX&) { d.dwBufferBytes += 1; }, DSERR_INVALIDPARAM},
+        Case{"TwoChannelsOneFrameMore",
+             [](DSBUFFERDESC& d, WAVEFORMATEX& f) {
+                 f = MakeFormat(2);
+                 d.dwBufferBytes += 4;
+             },
+             DS_OK},
+        Case{"TwoChannelsHalfAFrameMore",
+             [](DSBUFFERDESC& d, WAVEFORMATEX& f) {
+                 // Even, and whole samples, but not whole frames.
+                 f = MakeFormat(2);
+                 d.dwBufferBytes += 2;
+             },
+             DSERR_INVALIDPARAM},
+        Case{"EightBitsBytesOdd",
+             [](DSBUFFERDESC& d, WAVEFORMATEX& f) {
+                 // A frame is a single byte, so every size is whole frames.
+                 f = MakeFormat(1, 48'000, 8);
+                 d.dwBufferBytes += 1;
+             },
+             DS_OK},
+        Case{"TwoChannelsEightBitsBytesOdd",
+             [](DSBUFFERDESC& d, WAVEFORMATEX& f) {
+                 f = MakeFormat(2, 48'000, 8);
+                 d.dwBufferBytes += 1;
+             },
+             DSERR_INVALIDPARAM},
         Case{"NotPcm", [](DSBUFFERDESC&, WAVEFORMATEX& f) { f.wFormatTag = 3; }, DSERR_BADFORMAT},
         Case{"NoChannel", [](DSBUFFERDESC&, WAVEFORMATEX& f) { f = MakeFormat(0); }, DSERR_INVALIDPARAM},
         Case{"TwoChannels", [](DSBUFFERDESC&, WAVEFORMATEX& f) { f = MakeFormat(2); }, DS_OK},
@@ -109,7 +138,8 @@
 // Gives the effect cases a non-null effect pointer; its fields stay zeroed.
 DSCEFFECTDESC effect{};
 
-// Unlike playback, a capture size only has to be nonzero and whole frames, so 2 bytes pass; 8 bits
+// Unlike playback, a capture size only has to be nonzero and whole frames, so 2 bytes pass with one
+// channel and fail with two, where a frame is 4 bytes; 8 bits
 // are refused as a bad format; flag 1 is unknown; an effect count or pointer alone is a mistake,
 // while both together are refused as unsupported.
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +183,19 @@
         CaptureCase{"OneFrame", [](DSCBUFFERDESC& d, WAVEFORMATEX&) { d.dwBufferBytes = 2; }, DS_OK},
         CaptureCase{"BytesOdd", [](DSCBUFFERDESC& d, WAVEFORMATEX&) { d.dwBufferBytes += 1; },
                     DSERR_INVALIDPARAM},
+        CaptureCase{"TwoChannelsOneFrame",
+                    [](DSCBUFFERDESC& d, WAVEFORMATEX& f) {
+                        f = MakeFormat(2);
+                        d.dwBufferBytes = 4;
+                    },
+                    DS_OK},
+        CaptureCase{"TwoChannelsHalfAFrame",
+                    [](DSCBUFFERDESC& d, WAVEFORMATEX& f) {
+                        // The size that OneFrame shows to pass with one channel.
+                        f = MakeFormat(2);
+                        d.dwBufferBytes = 2;
+                    },
+                    DSERR_INVALIDPARAM},
         CaptureCase{"TwoChannels", [](DSCBUFFERDESC&, WAVEFORMATEX& f) { f = MakeFormat(2); }, DS_OK},
         CaptureCase{"EightBits", [](DSCBUFFERDESC&, WAVEFORMATEX& f) { f = MakeFormat(1, 48'000, 8); },
                     DSERR_BADFORMAT},
